TsCommonData::HandleSkinCommand is hard to follow. Its switch mixes one-line answers with long reactions. Remove-skin spells out how edit colours and label colours are restored, the depends-on-position answer evaluates its conditions twice, the sending-manager check is repeated for set-new-skin, remove-skin and refresh, and the loop that forwards a command to child controls is written out twice. Please restructure the function so that each of these rules is stated once and the switch reads as an overview of the commands. Every command must keep its present answer, side effects and order, because the skinned controls all rely on them.

HandleSkinCommand is one switch over the command number, and its cases work at very different levels. Some are short assignments with a return, while AC_REMOVESKIN contains the complete procedure for giving edit-like controls and plain labels their system colours back. A reader who wants to know what remove-skin does in outline has to read through palette handling first. Nothing here gives a wrong answer, so the need is purely one of structure, and the result has to be indistinguishable from outside.

The first repetition is the sender check. AC_SETNEWSKIN, AC_REMOVESKIN and AC_REFRESH each begin by comparing command.Manager() with EffectiveManager() and returning false when they differ. The rule is really a property of a group of commands, but the code states it as three separate lines. Someone who adds another command of this kind could easily forget the line, and nothing in the switch says which commands belong to the group.

I put the group into a small predicate, IsManagerCommand, and test it once before the switch. The test is the same comparison with the same early return, so a foreign manager's command still leaves before any state is touched. The alternative is to keep the check in each case behind a helper, but that would only shorten the repeated line without removing the repetition. For any other command the predicate is false, the comparison is skipped, and the command reaches its case whoever sent it.

A concrete input shows this. Suppose the effective manager is A and AC_REFRESH arrives from manager B. Today the case compares B with A and returns false before CacheInvalid is set. With the check in front, IsManagerCommand(AC_REFRESH) is true, B differs from A, and the function returns false at the same stage. If B sends AC_DEPENDSONPOSITION instead, the predicate is false and the command is answered, exactly as it is now.

The comparison also has a null case that I want to keep. Manager() is null when no manager sent the event. If EffectiveManager() is null as well, the two are equal and the command is handled; if there is an effective manager, the command is refused. I compare the same two pointers with the same operator, so both outcomes stay. Adding an explicit null test here would change behaviour, so I leave it out.

Remove-skin's restoration falls into two independent parts. The edit part applies when the kind is edit-like and there is a painting side: it sets clWindow unless the colour is custom, sets clWindowText unless the font is custom, and then updates the owner. The label part applies to containers that are not windowless, and resets the WindowText colour of labels without a binding of their own. They share no variables, so they become two functions, RestoreEditColors and RestoreLabelColors, called in the present order after EndGlow.

I make these file-local functions that take the binding, not new private members. A member would need a declaration in the class header, which every control's source includes, for something that only this switch uses. The binding already exposes what they need through Control(), CustomColor(), CustomFont() and its public fields. Handing *this to a free function is also an established habit here, since BackgroundColorAnswer and AnswerGetBackground take the binding in the same way. The one step that really needs private access, dropping a dying SkinManager_, stays in the case itself.

Inside the two functions I turn the enclosing conditions into early returns. For the edit part, the condition "edit-like and control not null" becomes a return when the kind is not edit-like or the control is null. For the label part, "not windowless and a container" becomes a return when the binding is windowless or the kind is not a container. Both are plain negations. The remaining null test on OwnerControl before update() stays, and the label loop keeps its skip for labels that have a binding.

The depends-on-position case is the least readable one. It tests section != nullptr && IsSkinned() in the outer condition and again in the calculation of filled, and the parent lookup stands before either is known to matter. The underlying rule is simple: a skinned section that is fully transparent defers to the parent, a skinned section with a gradient or image share answers true, and everything else is decided by ShowsParentOnMove(). I write that as PositionDependenceAnswer, in which the skinned section is established once.

Take a skinned section whose normal state has Transparency 100, with a parent present. Today the outer condition holds and the result is whatever the parent answers to AC_DEPENDSONPOSITION. The new function reaches the same send and returns the same value. Without a parent, the present code falls into the else branch and looks at the gradient and image shares. The new function does the same, because the parent test belongs only to the first return and control goes on to the share test.

Now take Transparency 40, GradientPercent 30 and ImagePercent 0. Today filled is true because 30 is greater than 0, so Result becomes 1. The new function returns 1 at the share test. With both percentages at 0, filled is false today and Result is ShowsParentOnMove() converted to 0 or 1; the new function returns that same conversion. An unskinned control has no usable section in either form, so it gets the ShowsParentOnMove() answer too.

The last repetition is forwarding. AC_INVALIDATECHILDREN and AC_SKINSTATE both loop over ChildControls(OwnerControl) and send each child a command, differing only in the parameter. SendToChildControls takes the owner and the packed parameter and does exactly that. The conditions around the loops stay in the cases, because they differ: the first depends on showsParent, the second on Windowless. Order among the children is unchanged, since the list comes from the same function, and a null owner still yields an empty list and therefore no sends.

I keep the rest of AC_INVALIDATECHILDREN in place. Once its loop is a single call, the case is short enough to read, and it computes showsParent once for two uses that belong together. I also do not add reactions for further commands. The default branch returns false, the controls use that answer to decide whether Qt's own event handling follows, and an existing test expects certain commands to come back as false. Widening the set would be a different change with visible effects.

Tests should pin the outcomes, not the helpers. Useful ones are that the three manager commands from a foreign manager return false and leave the binding alone, that remove-skin respects the custom colour and custom font settings separately, and that a container resets an unbound label but not a bound one. For depends-on-position, the cases worth fixing are transparency 100 with and without a parent, and 99 with a parent, where the control must answer for itself. All of these should hold equally before and after the restructuring.

@@ -21,6 +21,54 @@
         if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow()) result << static_cast<QWidget*>(child);
     return result;
 }
+
+// Sends a command without data to the owner's child controls, in creation order.
+void SendToChildControls(QWidget* owner, uint32_t wParam) {
+    for (QWidget* child : ChildControls(owner)) SendNimbrelCommand(child, wParam);
+}
+
+// The commands that are only obeyed when the binding's effective manager sent them.
+bool IsManagerCommand(int command) {
+    return command == AC_SETNEWSKIN || command == AC_REMOVESKIN || command == AC_REFRESH;
+}
+
+// Edit-like controls get the system window and window-text colours back, except where the owner
+// chose custom ones.
+void RestoreEditColors(TsCommonData& data) {
+    TsSkinnedControl* control = data.Control();
+    if (!IsEditLikeKind(data.ControlKind) || control == nullptr) return;
+    if (!data.CustomColor()) control->SetOwnerColor(clWindow);
+    if (!data.CustomFont()) control->SetOwnerFontColor(clWindowText);
+    if (data.OwnerControl != nullptr) data.OwnerControl->update();
+}
+
+// A container's plain labels get the platform's text colour back.
+void RestoreLabelColors(const TsCommonData& data) {
+    if (data.Windowless || !IsContainerKind(data.ControlKind)) return;
+    for (QWidget* child : ChildControls(data.OwnerControl)) {
+        auto* label = qobject_cast<QLabel*>(child);
+        // Only labels without a binding of their own are reset here.
+        if (label == nullptr || SkinDataOf(label) != nullptr) continue;
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, ToQColor(clWindowText));
+        label->setPalette(palette);
+    }
+}
+
+// Whether the control's picture depends on its position. With Transparency of 100 or more the
+// control shows its parent, so the parent's answer is passed on; otherwise the answer is true when
+// the normal state has a gradient or image share, or when the control shows its parent on moves.
+intptr_t PositionDependenceAnswer(const TsCommonData& data) {
+    const TsGeneralData* section = data.IsSkinned() ? data.Section() : nullptr;
+    if (section != nullptr) {
+        const TsGenState& normal = section->Props[0];
+        QWidget* parent = data.OwnerControl != nullptr ? data.OwnerControl->parentWidget() : nullptr;
+        if (normal.Transparency >= 100 && parent != nullptr)
+            return SendNimbrelCommand(parent, MakeNimbrelParam(AC_DEPENDSONPOSITION));
+        if (normal.GradientPercent + normal.ImagePercent > 0) return 1;
+    }
+    return data.ShowsParentOnMove() ? 1 : 0;
+}
 }  // namespace
 
 // Set-new-skin, remove-skin and refresh return false when another manager than the effective one
@@ -28,13 +76,12 @@
 // sent them, and unknown commands return false.
 bool TsCommonData::HandleSkinCommand(TNimbrelCommandEvent& command) {
     const int arg = command.Argument();
+    if (IsManagerCommand(command.Command()) && command.Manager() != EffectiveManager()) return false;
     switch (command.Command()) {
         case AC_SETNEWSKIN:
-            if (command.Manager() != EffectiveManager()) return false;
             ResolveSkinIndexes();
             return true;
-        case AC_REMOVESKIN: {
-            if (command.Manager() != EffectiveManager()) return false;
+        case AC_REMOVESKIN:
             // A manager that is being destroyed is dropped, so the binding falls back to the
             // default manager instead of keeping the dying one.
             if (SkinManager_ && SkinManager_->Destroying()) SkinManager_ = nullptr;
@@ -46,28 +93,10 @@
             // EnsureCache can size it again later.
             if (CacheBitmap) *CacheBitmap = Bitmap32();
             EndGlow();
-            // Edit-like controls get the system window and window-text colours back, except where
-            // the owner chose custom ones.
-            if (IsEditLikeKind(ControlKind) && Control_ != nullptr) {
-                if (!CustomColor_) Control_->SetOwnerColor(clWindow);
-                if (!CustomFont_) Control_->SetOwnerFontColor(clWindowText);
-                if (OwnerControl != nullptr) OwnerControl->update();
-            }
-            // A container's plain labels get the platform's text colour back.
-            if (!Windowless && IsContainerKind(ControlKind)) {
-                for (QWidget* child : ChildControls(OwnerControl)) {
-                    auto* label = qobject_cast<QLabel*>(child);
-                    // Only labels without a binding of their own are reset here.
-                    if (label == nullptr || SkinDataOf(label) != nullptr) continue;
-                    QPalette palette = label->palette();
-                    palette.setColor(QPalette::WindowText, ToQColor(clWindowText));
-                    label->setPalette(palette);
-                }
-            }
+            RestoreEditColors(*this);
+            RestoreLabelColors(*this);
             return true;
-        }
         case AC_REFRESH:
-            if (command.Manager() != EffectiveManager()) return false;
             // Undoes remove-skin's suspension, marks the cache stale, reloads the colours with a
             // repaint, then recomputes the plain-background bit.
             CacheInvalid = true;
@@ -93,21 +122,7 @@
             if (const auto* name = command.Data<const QString>()) SetSkinSection(*name);
             return true;
         case AC_INVALIDATE: CacheInvalid = true; return true;
-        case AC_DEPENDSONPOSITION: {
-            const TsGeneralData* section = Section();
-            QWidget* parent = OwnerControl != nullptr ? OwnerControl->parentWidget() : nullptr;
-            // With Transparency of 100 or more the control shows its parent, so the parent's
-            // answer is passed on; otherwise the answer is true when the normal state has a
-            // gradient or image share, or when the control shows its parent on moves.
-            if (section != nullptr && IsSkinned() && section->Props[0].Transparency >= 100 && parent != nullptr) {
-                command.Result = SendNimbrelCommand(parent, MakeNimbrelParam(AC_DEPENDSONPOSITION));
-            } else {
-                const bool filled = section != nullptr && IsSkinned() &&
-                                    section->Props[0].GradientPercent + section->Props[0].ImagePercent > 0;
-                command.Result = filled || ShowsParentOnMove();
-            }
-            return true;
-        }
+        case AC_DEPENDSONPOSITION: command.Result = PositionDependenceAnswer(*this); return true;
         case AC_INVALIDATECHILDREN: {
             const bool showsParent = ShowsParentOnMove();
             // The picture only goes stale when the control shows its parent, since only then does
@@ -116,9 +131,7 @@
             CacheInvalid = CacheInvalid || showsParent;
             // "Redrawn with children, no erase": an update of the widget repaints its children too.
             if (arg == 1 && OwnerControl != nullptr) OwnerControl->update();
-            if (showsParent)
-                for (QWidget* child : ChildControls(OwnerControl))
-                    SendNimbrelCommand(child, MakeNimbrelParam(AC_INVALIDATECHILDREN, 0));
+            if (showsParent) SendToChildControls(OwnerControl, MakeNimbrelParam(AC_INVALIDATECHILDREN, 0));
             return true;
         }
         case AC_GETBGCOLOR: command.Result = static_cast<intptr_t>(BackgroundColorAnswer(*this)); return true;
@@ -134,9 +147,7 @@
             // descendants; any other argument only reads SkinState.
             if (arg == 1) {
                 RecomputeSkinState();
-                if (!Windowless)
-                    for (QWidget* child : ChildControls(OwnerControl))
-                        SendNimbrelCommand(child, MakeNimbrelParam(AC_SKINSTATE, 1));
+                if (!Windowless) SendToChildControls(OwnerControl, MakeNimbrelParam(AC_SKINSTATE, 1));
             } else {
                 command.Result = SkinState;
             }
